A replay of the saved threads loses its way when a name holds an underscore. The threads file writes blanks as '_', so a card called Set_Up comes back as "Set Up". The replay then matches no button and settles on the first one, and a first file such as my_notes.ht is asked for under the wrong name. The replay should follow the button to such a card. It should also open the right first file and card when the restart is given the same ones. The threads file's format must stay as it is, and an exactly matching button must still win.

The threads file separates its two names by white space, so blanks inside a name are written as '_'. On reading, read_threads turns each '_' of both words back into a blank. That is right for a name that had blanks, but wrong for a name that had an underscore of its own. The file does not record which of the two it was, so the ThreadCell can hold a name that no file or card has.

The mangled name matters in two places. In use_old_thread, the button to follow is found by strcmp between button->name and cell->next->card_name, and an underscore in the button's name makes that comparison fail. *current then keeps the first button and replay_list still moves on to cell->next, so the replay probably continues into an unrelated card that stands for the saved one. In restart_ht, the first card is requested with replay_list->file and replay_list->card_name, so a mangled name there probably means that nothing is shown at all.

Take a card Main whose buttons are Help and Set_Up, in that order, and a threads file with the lines "nav.ht Main" and "nav.ht Set_Up". At present the second cell holds "Set Up", strcmp rejects both buttons, and *current stays on Help. With the new lookup, Help still fails, but Set_Up equals "Set Up" once a blank and a '_' count as the same character. Set_Up therefore becomes current and is made active. For the other place, take restart_ht("my_notes.ht", "Main") with "my_notes.ht Main" as the first saved line. Today orvht receives "my notes.ht"; with the change it receives "my_notes.ht".

The obvious alternative is to escape real underscores when saving. I reject it because it changes the stored format, and files already saved would still be ambiguous. Keeping the underscores as read is no better, since it would break names that really contain blanks. Every candidate the replay can compare against already has its true spelling: the buttons come from the card, and the restart's arguments come from the caller. So I leave the reading alone and make the comparison tolerant, in one helper, same_when_saved, which says whether two names are written alike in the threads file.

A tolerant comparison alone could change a replay that works today. If a card has a button Set_Up followed by a button "Set Up", the saved name reads as "Set Up" and strcmp picks the second button. A loose first match would pick Set_Up instead. The lookup therefore returns an exact match wherever it stands in the list, and falls back to the first loosely equal button only when there is no exact one. If neither exists, *current remains the first button and make_active is not called, as now.

In restart_ht I use the caller's spelling only where it agrees with the saved one. The file is compared first, and the card name is considered only when the file agrees, because a card name means little in another file. If the caller names a different file, the saved names are used as they were read, so a saved path still takes precedence over the arguments. An underscore in the first saved name then stays lost, because there is no true spelling to compare it with.

One result differs on purpose. If a file holds both a card "a b" and a card a_b, and the caller asks for a_b, the replay now starts at a_b, where it used to start at "a b". The saved line is the same for both cards, so the caller's request is the better evidence. The caller's strings can be passed straight to orvht, since the request copies its names, as the existing comment says.

Tests should pin the Set_Up replay with another button in front of it, and the exact match winning over an earlier loose one. They should also cover a first file and a first card with underscores, and a restart given a different file that still replays the saved path. Names that really contain blanks need a case too, since they are the reason for the conversion. The header comment and the reading loop should both say that the conversion is ambiguous, so that nobody later goes back to a plain strcmp.

@@ -1,9 +1,13 @@
 // Threads: the path of open cards, its threads file and its replay.
 //
 // The threads file holds one line per thread, "file card", each name with its
-// blanks written as '_'.  A replay shows the first saved card; each card shown
-// while saved threads remain stands for the next one (CardRecord.replay_cell)
-// and follows the button that leads to the card after it.
+// blanks written as '_'.  A name with a '_' of its own is read back with a
+// blank there, so the replay takes the two for the same character when it
+// looks for a saved name.
+//
+// A replay shows the first saved card; each card shown while saved threads
+// remain stands for the next one (CardRecord.replay_cell) and follows the
+// button that leads to the card after it.
 #include "hypertext/threads.h"
 
 #include <cstring>
@@ -62,12 +66,36 @@
       p = end;
     }
     if (found < 2) Mformat_error(line, "read_threads", 2, found);
+    // A '_' of the name itself cannot be told from a blank here; the replay
+    // allows for it (same_when_saved).
     for (std::string &word : words)
       for (char &c : word)
         if (c == '_') c = ' ';
     thread_list = Mappend(new_thread(words[0].c_str(), words[1].c_str()), thread_list);
   }
   finish_input_file(file);
+}
+
+// True when both names are written alike in the threads file: they are equal,
+// a blank and a '_' counting as the same character.
+bool same_when_saved(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b) {
+    char from_a = *a == ' ' ? '_' : *a;
+    char from_b = *b == ' ' ? '_' : *b;
+    if (from_a != from_b) return false;
+  }
+  return *a == *b;
+}
+
+// The first button leading to exactly the saved card name, else the first one
+// whose name is written alike in the threads file; null if there is none.
+ButtonCell *find_saved_button(ButtonCell *buttons, const char *card_name) {
+  ButtonCell *alike = nullptr;
+  for (ButtonCell *button = buttons; button; button = button->next) {
+    if (strcmp(button->name, card_name) == 0) return button;
+    if (!alike && same_when_saved(button->name, card_name)) alike = button;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -118,8 +146,16 @@
   if (!thread_list) return orvht(file, card_name);
   replay_list = thread_list;
   thread_list = nullptr;
+  // Where the caller names the saved file and card, the caller's spelling is
+  // the true one.
+  const char *first_file = replay_list->file;
+  const char *first_card = replay_list->card_name;
+  if (same_when_saved(file, first_file)) {
+    first_file = file;
+    if (same_when_saved(card_name, first_card)) first_card = card_name;
+  }
   // The request's names are copies, so the replay may release the cell.
-  int shown = orvht(replay_list->file, replay_list->card_name);
+  int shown = orvht(first_file, first_card);
   end_replay();
   return shown;
 }
@@ -133,12 +169,10 @@
   Mtrace(Mtrace_hypertext, "use_old_thread file %s button %s", cell->file, cell->card_name);
   *current = request->buttons;
   if (cell->next) {
-    for (ButtonCell *button = request->buttons; button; button = button->next) {
-      if (strcmp(button->name, cell->next->card_name) == 0) {
-        *current = button;
-        make_active(request, button);
-        break;
-      }
+    ButtonCell *button = find_saved_button(request->buttons, cell->next->card_name);
+    if (button) {
+      *current = button;
+      make_active(request, button);
     }
   }
   replay_list = cell->next;
